The worker-thread test of the file-exists dialog asks once, clicks the new-name button and checks only the choice that comes back. Whether "전체 적용" reaches the worker is never checked, nor is what the worker receives for the other two buttons or the close box. An answer that loses its tick on the way would make a run ask again for files the teacher has already decided on. The worker test should go through the same ways of answering that the direct dialog test uses, check both parts of each answer, and still show that the worker waits while a dialog is open.

The file asks the question along two paths. The first test calls `custom_file_exists_dialog` directly and goes through the three buttons and the close box, checking `choice` and `apply_to_all` each time. The worker test goes through `posted.ask_file_exists`, the path a real run takes, but it asks a single time, clicks `NewName` and checks only `got.choice`. The `apply_to_all` half of `FileExistsAnswer` is never looked at on that path.

That half matters to a run. The audio loop's `AudioRoad` keeps an apply-to-all flag and the choice that goes with it, so it probably stops asking once the flag arrives set. If the posted call returned the choice and left the flag at its default of false, the teacher would tick "전체 적용" and probably be asked again at the next existing file. The close box matters too: it must reach the worker as `ExistingChoice::None`, because a worker that took it for a button would act on a choice nobody made.

Take the answer `NewName` with the box ticked, and suppose the posted path dropped the flag. Under the present lines the box is never ticked and the only comparison is `got.choice` against `NewName`, so the test passes. Under the new lines the worker receives `NewName` with false, the second comparison expects true, and the test fails. For the close box with the tick set, the expected answer is `None` with false, which is what the direct test already requires of the dialog.

The direct test already holds the right list of cases, but it is a local `Case` array plus a separate block for the close box. Copying both into the worker test would leave two lists that can drift apart. I would rather move the list beside `answer_next_dialog` as `kReplies`, with `None` standing for the close box, and let both tests walk it. Its four entries are `Overwrite` unticked, then `NewName`, `Skip` and `None` ticked, which are exactly the combinations the direct test covers today.

Two small helpers go with the list. `give_reply` sets the box and then either clicks the button or closes the dialog. The branch is needed because `None` is not the choice of any of the three buttons. `expect_answer` compares both fields, and it expects `apply_to_all` only when the reply is ticked and is not the close box. Keeping that rule in one place means both tests demand the same thing. Because the checks now sit in a shared function, I add the clicked choice as a number to the failure message, so that a failed flag check still tells which case it belongs to.

For the worker there are two possible shapes: start a fresh thread for each reply, or let one thread ask four times in a row. I choose the single thread. A run also asks from one worker as it meets one existing file after another, so this is closer to real use, and the thread, the timer and the final join need to be set up only once. It also exercises a second question following a first one through the same `PostedRunEffects`, which the present test does not do.

The waiting check has to survive this. Today `EXPECT_FALSE(done.load())` shows that the worker has not returned while the dialog is open. A single flag cannot express that for four questions, so I replace it with the counter `answered`, which the worker increments after each answer. When a dialog is found open, `answered` must equal the number of dialogs already replied to: 0 for the first, then 1, 2 and 3. The worker increments before it asks again, so the comparison has no race, and a worker that ran ahead of its answer would make the count too high.

The poll timer needs care as well. The pointer `seen` currently limits the test to one click; as a counter it picks the next reply instead. Replying closes the dialog, so a later tick should find only the next one. I still keep the bound `seen < kReplies.size()`, because a dialog that failed to close would otherwise push the index past the end of the list.

Thread safety of the results stays simple. `got` is sized before the thread starts, the worker writes one element per question, and the UI thread reads the elements only after `worker.join()`. The event loop still has to run until the last answer is in, since joining earlier would block the thread that must show the dialogs. The wait condition therefore becomes `answered` reaching the size of the list.

No present check is lost. The direct test makes the same comparisons for the same four cases, and the worker test still covers `NewName`. The old check that a dialog was seen at all becomes the stronger one that four were seen. The only new include is `<vector>`, for the list and the collected answers, and the opening comment should say that the worker gets each answer whole.

@@ -1,5 +1,6 @@
 // "파일 이름 중복": the three buttons store their choice, the box applies it to all, the close
-// box gives no choice, and the run's worker waits for the answer given on the UI thread.
+// box gives no choice, and the run's worker waits for each answer given on the UI thread and
+// gets it whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <thread>
+#include <vector>
 
 #include "core/font_handler.h"
 #include "generation/file_exists_dialog.h"
@@ -35,6 +37,28 @@
     });
 }
 
+// The ways to answer the dialog: a button, or the close box (None), "전체 적용" ticked or not.
+struct DialogReply {
+    ExistingChoice click;
+    bool all;
+};
+const std::vector<DialogReply> kReplies = {{ExistingChoice::Overwrite, false}, {ExistingChoice::NewName, true},
+                                           {ExistingChoice::Skip, true}, {ExistingChoice::None, true}};
+
+void give_reply(FileExistsDialog& d, const DialogReply& r) {
+    d.apply_to_all_box()->setChecked(r.all);
+    if (r.click == ExistingChoice::None)
+        d.close();
+    else
+        d.button(r.click)->click();
+}
+
+// The close box gives no choice, and so nothing to apply to all, ticked or not.
+void expect_answer(const FileExistsAnswer& a, const DialogReply& r) {
+    EXPECT_EQ(a.choice, r.click);
+    EXPECT_EQ(a.apply_to_all, r.all && r.click != ExistingChoice::None) << static_cast<int>(r.click);
+}
+
 }  // namespace
 
 TEST(FileExistsDialog, ButtonsStoreTheirChoiceAndTheCloseBoxNone) {
@@ -48,26 +72,10 @@
     EXPECT_EQ(d.button(ExistingChoice::Skip)->text(), QStringLiteral("건너뛰기"));
     EXPECT_EQ(d.apply_to_all_box()->text(), QStringLiteral("전체 적용"));
 
-    struct Case {
-        ExistingChoice click;
-        bool all;
-    } cases[] = {{ExistingChoice::Overwrite, false}, {ExistingChoice::NewName, true}, {ExistingChoice::Skip, true}};
-    for (const Case& c : cases) {
-        answer_next_dialog([c](FileExistsDialog& dlg) {
-            dlg.apply_to_all_box()->setChecked(c.all);
-            dlg.button(c.click)->click();
-        });
-        const FileExistsAnswer a = custom_file_exists_dialog(nullptr, QStringLiteral("a.mp3"));
-        EXPECT_EQ(a.choice, c.click);
-        EXPECT_EQ(a.apply_to_all, c.all);
+    for (const DialogReply& r : kReplies) {
+        answer_next_dialog([r](FileExistsDialog& dlg) { give_reply(dlg, r); });
+        expect_answer(custom_file_exists_dialog(nullptr, QStringLiteral("a.mp3")), r);
     }
-    answer_next_dialog([](FileExistsDialog& dlg) {
-        dlg.apply_to_all_box()->setChecked(true);
-        dlg.close();
-    });
-    const FileExistsAnswer closed = custom_file_exists_dialog(nullptr, QStringLiteral("a.mp3"));
-    EXPECT_EQ(closed.choice, ExistingChoice::None);
-    EXPECT_FALSE(closed.apply_to_all);
 }
 
 TEST(FileExistsDialog, TheWorkerWaitsForTheAnswerGivenOnTheUiThread) {
@@ -84,29 +92,30 @@
     RunControl control(&view, {});
     RunHandle run(control, std::make_shared<RunToken>());
     PostedRunEffects posted(window, run);
-    FileExistsAnswer got;
-    std::atomic<bool> done{false};
+    std::vector<FileExistsAnswer> got(kReplies.size());
+    std::atomic<size_t> answered{0};
     std::thread worker([&] {
-        got = posted.ask_file_exists(QStringLiteral("x.mp3"));
-        done = true;
+        for (FileExistsAnswer& a : got) {
+            a = posted.ask_file_exists(QStringLiteral("x.mp3"));
+            ++answered;
+        }
     });
     // the dialog comes up on this thread (inside its own modal loop) while the worker waits
-    QWidget* seen = nullptr;
+    size_t seen = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<FileExistsDialog*>(top); d && d->isVisible() && !seen) {
-                seen = d;
-                EXPECT_FALSE(done.load());
-                d->button(ExistingChoice::NewName)->click();
+            if (auto* d = qobject_cast<FileExistsDialog*>(top); d && d->isVisible() && seen < kReplies.size()) {
+                EXPECT_EQ(answered.load(), seen);
+                give_reply(*d, kReplies[seen++]);
             }
     });
     poll.start(10);
-    // the event loop runs until the worker has its answer: joined before, it would wait forever
-    testing_support::wait_until([&] { return done.load(); });
+    // the event loop runs until the worker has every answer: joined before, it would wait forever
+    testing_support::wait_until([&] { return answered.load() == kReplies.size(); });
     worker.join();
-    EXPECT_NE(seen, nullptr);
-    EXPECT_EQ(got.choice, ExistingChoice::NewName);
+    EXPECT_EQ(seen, kReplies.size());
+    for (size_t i = 0; i < kReplies.size(); ++i) expect_answer(got[i], kReplies[i]);
     set_ui_poster(nullptr);
 }
 
